Walking hidapi's device list is written out three times: in the scan for programming units, in the plain listing, and in the lookup of an interface's vendor and product ID. Each copy enumerates, skips entries without a path, stops early on its own terms and frees the list, so a change to any of these rules has to be made three times and kept in step. Please have the walk and the release of the list stated once, with each function keeping only what is particular to it. Results, visiting order and early stopping must stay as they are.

scanInterfaces, listInterfaces and findListedIds all do the same job around a different core. Each calls hid_enumerate(0, 0), follows the next pointers, ignores an entry whose path is null, breaks out when it has what it wants, and calls hid_free_enumeration on the head of the list. The cores are small: the scan filters with isProgrammingUnit and calls its visitor, the listing calls its visitor with a HidInterfaceInfo, and the lookup compares paths and copies two IDs.

The repetition also hides that the three agree. The null path check is joined with the isProgrammingUnit test in the scan, stands alone in the listing, and is turned into a positive condition in the lookup. The early stop is recorded in an outcome variable, not recorded at all, and recorded in a found flag, respectively. The remark that hid_enumerate returns null both for an empty list and for a failure stands only in the scan, although it matters equally to the other two. A reader has to compare three loops to learn that they follow one rule.

I want one function template, anyListedInterface, which owns the list from enumeration to release and takes a callable. It passes on each entry that has a path, stops once the callable returns true, and returns whether that happened. That result fits the callers: the scan maps it to Taken or Exhausted, the lookup returns it directly, and the listing ignores it because it reports true whether or not its visitor stopped early. The remark about null moves to the shared function, where it applies to all three.

An alternative is to build the scan and the lookup on listInterfaces, since it already visits every interface with a path. I decide against it because it would widen every path to a std::wstring, including those of foreign devices that the scan rejects by ID and those that the lookup only needs as bytes. It would also push state through a void* context and mix in the initialisation check, which the scan answers with ListUnavailable rather than false. A smart pointer with a custom deleter would take care of the release only and would leave three loops and three path checks. A template taking lambdas keeps the captured variables typed and needs no new header.

Take a list of three entries: one with a null path, one with vendor 0x1234 and product 1 at /dev/hidraw0, and one with vendor 0x2F1E and product 1 at /dev/hidraw3. Today the scan skips the first for its path and the second for its vendor ID, then calls the visitor with the third; if the visitor returns true, the outcome is Taken. With the shared walk, the first entry never reaches the lambda, the second makes it return false through isProgrammingUnit, and the third reaches the visitor with the same path, so the outcome is again Taken. If the visitor declines, both forms give Exhausted.

For the lookup with /dev/hidraw0 on that list, the present loop writes 0x1234 and 1 and returns true at the second entry, and the lambda does the same. When hid_enumerate returns null, no loop body runs in either form: the scan gives Exhausted, the listing returns true, and the lookup returns false with both output values untouched. hid_free_enumeration still receives that null pointer, as it does now.

Two lifetimes need care. The widened path must live as long as the visitor call. In the scan the temporary from widenPath lasts until the end of the full expression containing the call, and in the listing a named path remains in the lambda. The list itself must outlive the callable, because the lambdas read from the entry; the release comes after the loop, so it does. The loop also advances to info->next once more after a stop, which is harmless while the list is still allocated.

No caller has to change, since the three signatures stay the same. A test against a substitute hidapi should pin down that an entry with a null path is skipped, that entries after the taken one are not visited, that the listing returns true after an early stop, and that each enumeration is freed exactly once, both when the walk runs to the end and when it stops early.

@@ -85,6 +85,20 @@
         narrow->push_back(static_cast<char>(static_cast<unsigned char>(*c)));
     }
     return true;
+}
+
+// Hands each listed interface that has a path to visit, in enumeration order, until visit returns
+// true; tells whether it did. hid_enumerate gives null for an empty list and for a failure alike;
+// both visit nothing.
+template <typename Visit>
+bool anyListedInterface(Visit visit) {
+    hid_device_info* all = hid_enumerate(0, 0);
+    bool taken = false;
+    for (const hid_device_info* info = all; info != nullptr && !taken; info = info->next) {
+        if (info->path != nullptr) taken = visit(*info);
+    }
+    hid_free_enumeration(all);
+    return taken;
 }
 
 struct OpenUnit {
@@ -129,47 +143,29 @@
         failWith(EIO);
         return HidScanOutcome::ListUnavailable;
     }
-    // hid_enumerate gives null for an empty list and for a failure alike; both find no unit.
-    hid_device_info* all = hid_enumerate(0, 0);
-    HidScanOutcome outcome = HidScanOutcome::Exhausted;
-    for (const hid_device_info* info = all; info != nullptr; info = info->next) {
-        if (info->path == nullptr || !isProgrammingUnit(info->vendor_id, info->product_id)) continue;
-        const std::wstring path = widenPath(info->path);
-        if (visit(path.c_str(), context)) {
-            outcome = HidScanOutcome::Taken;
-            break;
-        }
-    }
-    hid_free_enumeration(all);
-    return outcome;
+    const bool taken = anyListedInterface([visit, context](const hid_device_info& info) {
+        return isProgrammingUnit(info.vendor_id, info.product_id) && visit(widenPath(info.path).c_str(), context);
+    });
+    return taken ? HidScanOutcome::Taken : HidScanOutcome::Exhausted;
 }
 
 bool listInterfaces(HidInterfaceInfoVisitor visit, void* context) {
     if (!ensureInitialised()) return failWith(EIO);
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (const hid_device_info* info = all; info != nullptr; info = info->next) {
-        if (info->path == nullptr) continue;
-        const std::wstring path = widenPath(info->path);
-        if (visit(HidInterfaceInfo{path.c_str(), info->vendor_id, info->product_id}, context)) break;
-    }
-    hid_free_enumeration(all);
+    anyListedInterface([visit, context](const hid_device_info& info) {
+        const std::wstring path = widenPath(info.path);
+        return visit(HidInterfaceInfo{path.c_str(), info.vendor_id, info.product_id}, context);
+    });
     return true;
 }
 
 // Vendor and product of a present interface, from the enumeration, without opening it.
 bool findListedIds(const std::string& path, std::uint16_t* vendorId, std::uint16_t* productId) {
-    hid_device_info* all = hid_enumerate(0, 0);
-    bool found = false;
-    for (const hid_device_info* info = all; info != nullptr; info = info->next) {
-        if (info->path != nullptr && path == info->path) {
-            *vendorId = info->vendor_id;
-            *productId = info->product_id;
-            found = true;
-            break;
-        }
-    }
-    hid_free_enumeration(all);
-    return found;
+    return anyListedInterface([&](const hid_device_info& info) {
+        if (path != info.path) return false;
+        *vendorId = info.vendor_id;
+        *productId = info.product_id;
+        return true;
+    });
 }
 
 HidOpenFailure openFailureOf(int error, const std::string& path) {
